The two benchmarks of the online sub-screen host each write out the same ending by hand: run the frames, check that the measured screen is still open, skip with a message if it is not, and reset the host. The room benchmark also repeats its font and fade reset before and after the run, and undoes the sample menus' load with loose calls in the middle of its teardown. Please state each of these sequences in one place, so that the two benchmarks cannot drift apart. Benchmark names, skip messages, the commands counter and the order of teardown must stay as they are.

RunHostFrames runs the timed loop and records the commands counter, but it stops there. Both benchmarks then continue with the same two steps: a condition that calls state.SkipWithError when the measured screen is no longer open, and a call to NetSubScreen_ResetAll. The check matters, because a host that has left its screen could still run frames, and those would probably be cheap and look like a good result. A check that decides whether the figure means anything belongs with the loop that produces the figure.

The room benchmark has one smaller repetition and one loose pair of calls. NetFont_ResetState and SceneFade_Reset appear as a pair before the room opens and again as the last two calls of the function. In between, the teardown calls g_NetMenuRes.Release(kNetReleaseAll) and NetMenuRes_SetServices(NetMenuResServices{}), which together undo LoadSampleMenus. Nothing in the function says that these two calls belong to the load, so a reader has to work that out from a run of unrelated cleanup calls.

I extend RunHostFrames so that it also takes the condition and the message, and finishes with the host's reset. The condition has to be a callable and not a bool, because a bool argument would be evaluated before the first timed frame and would only prove that the screen was open at the start. Neither condition captures anything, so a plain bool (*)() parameter is enough. A template or std::function would add machinery, and the latter an include, for no gain. The call through the pointer happens once, after the loop, so it adds nothing to the measured time.

The conditions are now phrased as what must hold instead of what went wrong, so the room's test has to be negated correctly. Today it skips when NetSubScreen_IsInState(kNetSubQueryRoom) is false or when the room's state differs from kRoomProcInRoom. The new inRoom is true only when the query is true and the state equals kRoomProcInRoom, and RunHostFrames skips when it returns false. Suppose the query answers true but the room's state is kRoomProcMemberList, which is 5. Under the present lines 5 differs from 3, so the run is skipped with "the room left the host". Under the new lines inRoom returns false and the same message is given.

The list works the same way. If the host's state has become kNetSubClosed, which is 2, the present comparison with kNetSubReplayList, which is 10, finds them different and skips with "the list left the host". The new listOpen returns false for 2 and leads to the same skip, while for 10 both forms let the result stand. In both benchmarks the counter is still set before the check, and the host is still reset whether or not the check fails.

For the menus I add ReleaseSampleMenus next to LoadSampleMenus, and for the repeated pair ResetFontAndFade. Inside ReleaseSampleMenus the order is fixed: the record is released first and its services are cleared afterwards, since a full release probably goes through the component steps that those services supply. I also considered scope guards whose destructors do the cleanup. They would tie the teardown order to the order of declarations, and here the order has to be easy to check, so explicit calls are the safer choice.

The rest of the teardown keeps its sequence: the host is reset, then the room's services are emptied, the menus are released, and the floor reflection and the member cursors follow, with the font and the fade last. The early return when LoadSampleMenus fails stays where it is, ahead of the font reset, and still releases nothing. The list benchmark still calls ReplayList_Reset after the host has been reset, which keeps the host's own closing of the list ahead of it.

No new test is needed, because the benchmarks carry their own check. What should be confirmed is that both still run under their present names and report the commands counter. Making one of the conditions return false temporarily should produce the matching skip message, which would show that the check really takes place after the frames.

@@ -39,13 +39,17 @@
     NetSubScreen_Draw();
 }
 
-// The frames of the run, with the commands of the last one.
-void RunHostFrames(benchmark::State& state) {
+// The frames of the run, with the commands of the last one, then the host's
+// full reset. The run is skipped with `problem` when the measured screen is
+// no longer open after its last frame.
+void RunHostFrames(benchmark::State& state, bool (*stillOpen)(), const char* problem) {
     for (auto _ : state) {
         HostFrame();
         benchmark::DoNotOptimize(DrawList_Default()->nextFree);
     }
     state.counters["commands"] = double(DrawList_Default()->nextFree);
+    if (!stillOpen()) state.SkipWithError(problem);
+    NetSubScreen_ResetAll();
 }
 
 // Nine members in the room, in the order of play; the first two fight next,
@@ -88,12 +92,24 @@
     return true;
 }
 
+// What LoadSampleMenus set up, let go again: the record's contents first,
+// while its services are still in place, then the services.
+void ReleaseSampleMenus() {
+    g_NetMenuRes.Release(kNetReleaseAll);
+    NetMenuRes_SetServices(NetMenuResServices{});
+}
+
+// The font state and the scene fade reset, before and after the room's run.
+void ResetFontAndFade() {
+    NetFont_ResetState();
+    SceneFade_Reset();
+}
+
 void BM_SubScreenRoomFrame(benchmark::State& state) {
     const BenchTextDevice device("talvorin-subscreen-room-bench");
     std::string problem;
     if (!LoadSampleMenus(&problem)) return state.SkipWithError(problem.c_str());
-    NetFont_ResetState();
-    SceneFade_Reset();
+    ResetFontAndFade();
     CPaniData cursorPattern;
     NetMemberCursor::ActivateSet(&cursorPattern);
     static const NetRoomView view = FullRoom();
@@ -104,17 +120,16 @@
     NetSubScreen_Request(false, nullptr, nullptr, kNetSubRequestOwnRoom);
     // Into the room, past the members' walk to their places.
     for (int32_t frame = 0; frame < 120; ++frame) HostFrame();
-    RunHostFrames(state);
-    if (!NetSubScreen_IsInState(kNetSubQueryRoom) || g_NetSubScreenHost.playerMatch.room.state != kRoomProcInRoom)
-        state.SkipWithError("the room left the host");
-    NetSubScreen_ResetAll();
+    const auto inRoom = [] {
+        return NetSubScreen_IsInState(kNetSubQueryRoom) &&
+               g_NetSubScreenHost.playerMatch.room.state == kRoomProcInRoom;
+    };
+    RunHostFrames(state, inRoom, "the room left the host");
     g_NetSubScreenHost.playerMatch.room.SetServices({});
-    g_NetMenuRes.Release(kNetReleaseAll);
-    NetMenuRes_SetServices(NetMenuResServices{});
+    ReleaseSampleMenus();
     NetFloorReflection_Release();
     NetMemberCursor::ReleaseSet();
-    NetFont_ResetState();
-    SceneFade_Reset();
+    ResetFontAndFade();
 }
 BENCHMARK(BM_SubScreenRoomFrame)->Name("online_subscreen_frame")->Unit(benchmark::kMicrosecond);
 
@@ -144,9 +159,8 @@
     list.captionShown = true;
     list.state = kRepListInput;
     NetSubScreen_Request(false, nullptr, nullptr, kNetSubRequestReplayList);
-    RunHostFrames(state);
-    if (g_NetSubScreenHost.state != kNetSubReplayList) state.SkipWithError("the list left the host");
-    NetSubScreen_ResetAll();
+    const auto listOpen = [] { return g_NetSubScreenHost.state == kNetSubReplayList; };
+    RunHostFrames(state, listOpen, "the list left the host");
     ReplayList_Reset();
 }
 BENCHMARK(BM_SubScreenReplayListFrame)->Name("online_subscreen_replay_list_frame")->Unit(benchmark::kMicrosecond);
